Continuous add keeps the record edit window open after a save, but the next record starts empty. An operator who enters a run of similar records therefore types the same salesperson, date or department again for each one. In windows with continuous add, Ctrl+' should bring back, in the field that has the focus, what was entered there in the records saved earlier since the window was opened, newest first. Further presses should step to older, different values. The next record should still start as it does today, and read-only or disabled fields should stay untouched.

The default `nextRecord` shows `editor().emptyFields()`, so after a save with continuous add the operator faces a blank form. `okClicked` still has the saved values at that moment, in `values` and `typed`, but both are locals and disappear when the function returns. Continuous add exists for entering several records in a row, and such records often share a salesperson, a date or a department. Today each shared value has to be typed or picked again.

The simplest remedy would be to stop clearing the form, or to clear only some fields. I don't want that, because a value left over from the previous record looks exactly like one the operator entered for this one. Members can also override `nextRecord`, so a change of its default would not reach all windows evenly. The blank start stays, and a value comes back only when the operator asks for it, one field at a time.

A key suits this better than a button. The hands are already on the keyboard, and the window already has a Ctrl+S action with window scope. Ctrl+' is the familiar "same as above" key of data entry programs. I create it in `setUpBase` next to `m_saveAction`, but only when the form has a continuous box, because without one the window closes after a successful save and there is never an earlier record to repeat.

The entered records need a place to live between saves. The header stays as it is, so a new member is out. The action itself can carry them: `QAction::setData` takes a `QVariantList` of field maps, and the action is a direct child of the window that can be found by object name. That also ties the enabled state to the data: with an empty list the action is disabled, and Ctrl+' does what it does now.

`okClicked` decides what gets remembered. The loop after `runSave` already finds the values the save itself changed, such as a fresh automatic code. Such a value belongs to that one record, so I start from a copy of `typed` and remove those columns from it. A code that was proposed in the form and left alone by the save stays in the copy, because at this point it cannot be told from a typed one. That is acceptable: it returns only if the operator presses the key in that very field, and it can then be altered like any other text.

The copy is stored only on the path where the window stays open. When the save fails, the function returns before that point, and when the window closes through `accept()` there is no next record in it. The list keeps the newest 20 records, which bounds both the memory and the number of steps an operator might go through.

On a key press I need the field behind `focusWidget()`. The focus may sit on a child inside a composite control such as a date picker, so comparing pointers alone is not enough. I go through the kind's fields, ask `FormFields::control` for each bound column, and accept the control if it is the focused widget or an ancestor of it. If no field matches, for instance when the focus is on the OK button, nothing happens.

The choice of value can do without a stored position. I collect the different non-empty values of the column, newest first, and look for the control's current value among them. `indexOf` gives -1 when it is absent, so adding 1 starts at the newest value. When it is present, the next older one follows, and the remainder by the list size leads from the oldest back to the newest. Moving to another field or typing something in between needs no reset, because the current content of the control is the position.

Suppose three records are saved in turn with "销售部", "采购部" and "采购部" in one text field. Today the fourth record starts with an empty box, and Ctrl+' does nothing there. With the key, the list for that column is "采购部", "销售部". The first press puts in "采购部", the second "销售部", and the third "采购部" again. If the operator has already typed "财务部", the first press replaces it with "采购部".

Empty values are skipped, since there is nothing in them to repeat. I take emptiness from `RecordEditor::emptyFields(kind)`, which is static and needs no editor, together with a check for an empty text. For a number field saved as 12.5 and then as 0, the list holds only 12.5, so a press on the third record gives 12.5. For a check box the list can only hold the ticked state, so a press ticks it and a further press leaves it ticked.

How the value goes into the control matters. `FormFields::setValue` is right for number boxes, check boxes and date pickers, but on a line edit a plain `setText` throws away the undo history and does not count as editing by the user. For texts in a line edit, or in an editable combo box through its `lineEdit()`, I call `selectAll()` and `insert()` instead. This behaves like typing: it emits `textEdited`, respects the maximum length, and Ctrl+Z still works. A read-only or disabled control is left alone, because the program fills it. Rules that a member attaches to leaving a field probably run as they do after typing, since the focus stays where it is.

A window object may be shown more than once, and the second time it may be for a different customer. `ShowRecord` therefore clears the remembered records before it does anything else, so each opening starts with the key disabled. That also covers edit mode, where a successful save closes the window. A copy needs no special handling: its first record is remembered once it is saved with continuous add, and the records after it are ordinary new ones.

The key has no visible control of its own, so I put a tool tip on the continuous box to tell operators about it. A form that has already given the box a tool tip keeps that one. Windows without the box get neither the action nor the tip. Apart from these two additions, what callers of `ShowRecord` see does not change: the same path through `prepare`, the modal run and `finish`, and the same values shown after a save.

A test should save two or three records with continuous add, put the focus in a text field, trigger the action and check the order, the wrap-around and the skipping of empty values. It should also check that the next record still starts blank, that a value changed by the save is not offered, that a read-only box keeps its content, and that the action is disabled after a second `ShowRecord`. A date picker is worth a case of its own, because the focus may be on an inner widget there.

@@ -4,7 +4,8 @@
  * continuous add, the navigator and Ctrl+S. ShowRecord maps the numeric mode, lets prepare load
  * empty or current fields, runs the window modally and calls finish. A save goes from okClicked
  * through runSave and the member's RecordEditor, and continuous add keeps the window open in new
- * mode.
+ * mode. The records entered that way are remembered while the window is open, and Ctrl+' repeats
+ * their values in the field that has the focus.
  */
 #include "RecordEditWindow.h"
 
@@ -23,8 +24,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// The action of Ctrl+'. Its data is the list of the records entered since the window was opened,
+// newest first, each as a field map.
+const char *const kRepeatAction = "actRepeat";
+// No more records than this are remembered.
+constexpr int kRepeatRecords = 20;
+
 const char *controlOf(const RecordField &f, bool listControls)
 {
     // A field's list-window name is used only when the window was built for list controls and that
@@ -71,6 +79,106 @@
     else
         reportOutcome(dmData->FillCodeList(QString::fromLatin1(field.codeList), box));
 }
+
+// Null for a window without continuous add, which never has an earlier record to repeat.
+QAction *repeatActionOf(const QObject *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(kRepeatAction), Qt::FindDirectChildrenOnly);
+}
+
+void setRemembered(QAction *repeat, const QVariantList &records)
+{
+    repeat->setData(records);
+    // With nothing to repeat the key is left to the control that has the focus.
+    repeat->setEnabled(!records.isEmpty());
+}
+
+void forgetEntered(const QObject *window)
+{
+    if (QAction *repeat = repeatActionOf(window))
+        setRemembered(repeat, {});
+}
+
+void rememberEntered(const QObject *window, const QVariantMap &entered)
+{
+    QAction *repeat = repeatActionOf(window);
+    if (!repeat)
+        return;
+    QVariantList records = repeat->data().toList();
+    records.prepend(QVariant(entered));
+    while (records.size() > kRepeatRecords)
+        records.removeLast();
+    setRemembered(repeat, records);
+}
+
+// The field whose control has the focus, itself or through a widget inside it (a date picker's
+// edit box); null when the focus is elsewhere, such as on a button.
+const RecordField *focusedField(const QWidget *focused, const RecordKindInfo &kind, const FormFields &fields)
+{
+    if (!focused)
+        return nullptr;
+    for (const RecordField &f : kind.edit.fields) {
+        if (!*f.control)
+            continue;
+        const QWidget *control = fields.control(QString::fromLatin1(f.column));
+        if (control && (control == focused || control->isAncestorOf(focused)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The different values a column had in the remembered records, newest first. Empty values are left
+// out: there is nothing in them to repeat.
+QVariantList enteredBefore(const QVariantList &records, const QString &column, const QVariant &empty)
+{
+    QVariantList out;
+    for (const QVariant &record : records) {
+        const QVariant value = record.toMap().value(column);
+        if (value.toString().isEmpty() || value == empty || out.contains(value))
+            continue;
+        out.append(value);
+    }
+    return out;
+}
+
+// Puts a value into a control as the operator would. A text box takes its text as typed, so that
+// undo still works and whoever listens for typing hears of it; other controls are set.
+void enterValue(QWidget *control, const QVariant &value)
+{
+    auto *line = qobject_cast<QLineEdit *>(control);
+    if (!line)
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            line = box->lineEdit(); // null when the box only offers its list
+    if (!line || value.userType() != QMetaType::QString) {
+        FormFields::setValue(control, value);
+        return;
+    }
+    line->selectAll();
+    line->insert(value.toString());
+}
+
+// One press of Ctrl+': the newest remembered value of the focused field, or, when the field already
+// shows a remembered value, the next older one; after the oldest comes the newest again.
+void repeatEntered(const QWidget *focused, const RecordKindInfo &kind, const FormFields &fields,
+                   const QVariantList &records)
+{
+    const RecordField *field = focusedField(focused, kind, fields);
+    if (!field)
+        return;
+    const QString column = QString::fromLatin1(field->column);
+    QWidget *control = fields.control(column);
+    // what the program fills in is not the operator's to repeat
+    if (!control->isEnabled() || control->property("readOnly").toBool())
+        return;
+    const QVariantList earlier = enteredBefore(records, column, RecordEditor::emptyFields(kind).value(column));
+    if (earlier.isEmpty())
+        return;
+    const QVariant current = FormFields::value(control);
+    // indexOf gives -1 for a value that is not remembered, which leads to the newest.
+    const QVariant next = earlier.at((earlier.indexOf(current) + 1) % earlier.size());
+    if (next != current)
+        enterValue(control, next);
+}
 } // namespace
 
 RecordEditWindow::RecordEditWindow(const RecordKindInfo &kind, QWidget *parent, bool listControls)
@@ -118,8 +226,12 @@
         connect(controls.ok, &QAbstractButton::clicked, this, &RecordEditWindow::okClicked);
     if (controls.cancel)
         connect(controls.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    if (controls.continuous)
+    if (controls.continuous) {
         controls.continuous->setChecked(true);
+        // The repeat key has no control of its own, so the box that makes it useful tells of it.
+        if (controls.continuous->toolTip().isEmpty())
+            controls.continuous->setToolTip(QStringLiteral("连续新增时，按 Ctrl+' 可重复之前录入的同一字段内容"));
+    }
     if (controls.navigator)
         connect(controls.navigator, &DataNavigator::moved, this, &RecordEditWindow::navigated);
     // the window's own keys, whichever of its controls has the focus
@@ -134,6 +246,19 @@
             m_controls.ok->click();
     });
     addAction(m_saveAction);
+    // Only continuous add leaves an earlier record behind in an open window.
+    if (controls.continuous) {
+        auto *repeat = new QAction(this);
+        repeat->setObjectName(QString::fromLatin1(kRepeatAction));
+        repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
+        repeat->setShortcutContext(Qt::WindowShortcut);
+        // a key held down does not run through the values
+        repeat->setAutoRepeat(false);
+        setRemembered(repeat, {});
+        connect(repeat, &QAction::triggered, this,
+                [this, repeat] { repeatEntered(focusWidget(), m_kind, *m_fields, repeat->data().toList()); });
+        addAction(repeat);
+    }
     EnterAsTab::install(this);
 }
 
@@ -148,6 +273,8 @@
 
 void RecordEditWindow::ShowRecord(int mode)
 {
+    // A window shown again does not offer what was entered the last time.
+    forgetEntered(this);
     // Any number other than 1 or 2 opens a new record; 2 copies.
     m_mode = mode == 1 ? EditMode::Edit : mode == 2 ? EditMode::Copy : EditMode::New;
     SetEditMode(m_mode == EditMode::Edit);
@@ -167,6 +294,8 @@
 
 void RecordEditWindow::finish(bool) {}
 
+// The next record starts empty, so that nothing of the last one is saved again unnoticed; the
+// operator brings back single values with Ctrl+'.
 void RecordEditWindow::nextRecord() { showFields(editor().emptyFields()); }
 
 void RecordEditWindow::navigated()
@@ -213,11 +342,17 @@
     // typed is kept so that the values the save itself changed can be found afterwards.
     QVariantMap values = typed;
     const Outcome r = runSave(editor(), values, [this](const QString &column) { focusField(column); });
+    // What Ctrl+' may repeat later: the typed values without those the save replaced, which belong
+    // to this record alone.
+    QVariantMap entered = typed;
     // a fresh automatic code, or another change the save made, shows
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.value() != typed.value(it.key()))
-            if (QWidget *control = m_fields->control(it.key()))
-                FormFields::setValue(control, it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() == typed.value(it.key()))
+            continue;
+        entered.remove(it.key());
+        if (QWidget *control = m_fields->control(it.key()))
+            FormFields::setValue(control, it.value());
+    }
     // The changed values are shown before this check, so they appear even when the save failed.
     if (!r.ok())
         return;
@@ -230,6 +365,7 @@
     m_mode = EditMode::New;
     editor().setMode(EditMode::New);
     SetEditMode(false);
+    rememberEntered(this, entered);
     nextRecord();
 }
 
